Uncompressed frames are generated one value at a time. A 640x480 16-bit depth frame takes a remainder for each of its 307200 pixels, and the YUYV and RGB24 frames compute every byte separately, again for each frame. The slope image behind MJPEG frames also recomputes colours that do not change from row to row. This work competes for processor time with the capture code that the bed exists to exercise. Make producing this image content much cheaper. Every frame must keep exactly the bytes it has today, including the frame number at its start.

The cost I want to remove sits in the part of `fill_frame` that handles the uncompressed formats. For Z16 and Y16 it runs a nested loop over rows and columns and stores `500 + (x + y + k % 1000) % 1000` in every pixel. For everything else that is not MJPEG, it runs one loop over the whole image size and stores the low byte of `i + k`. The function then writes the frame number over the first four bytes.

At 640x480 the 16-bit branch evaluates its formula 307200 times per frame, and each evaluation includes a remainder by 1000. The byte branch is simpler per value, and a compiler may well vectorise it, but a YUYV frame of the same size still has 614400 bytes to compute. This repeats for every frame delivered, at the rate the stream runs. The driver probably does it while it holds the bed's lock, so another thread that polls or queues a buffer would wait for it as well.

Both patterns are highly regular, and that is what I can use. The 16-bit pattern counts from 500 to 1499 and starts over, so it has a period of 1000 values. The byte pattern has a period of 256. Within one row the values simply count upwards, and only the starting point depends on the row and on `k`. If I keep one stretch of the counting sequence that is long enough, each row of any frame is a contiguous piece of it, and a single `memcpy` produces the row.

The stretch needs one row of values plus the period minus one, because a row can start at any of the `period` positions. For 640-pixel depth that is 640 + 999 = 1639 values of two bytes each. For 640-pixel YUYV a row is 1280 bytes, so the stretch is 1280 + 255 = 1535 bytes. These are a few kilobytes per node at most for such modes, which is negligible next to the image itself.

I describe the sequence in a small `Slope` struct: the bytes, the size of one value, the period, and how many values later each row starts than the row above it. For the 16-bit formats that step is 1, since `y` enters the formula directly. For the byte formats it is the line length, since the old index `i` runs on across rows. With these four members one loop in `fill_frame` serves both cases: it begins at `k % period`, copies a row, adds the step and reduces by the period again. That leaves one remainder per row instead of one per pixel.

A depth example confirms the arithmetic. Take Z16 at 640x480, frame 1234, and the last pixel, x = 639 and y = 479. The present code computes 639 + 479 + 234 = 1352, takes the remainder 352 and stores 852. In the new code, frame 1234 starts at 234 and row 479 starts at (234 + 479) % 1000 = 713. Column 639 of that row is position 1352 in the stretch, which holds 500 + 352 = 852 as well.

The byte case deserves a width whose line length is not a multiple of 256, because otherwise every row starts at the same place and a wrong step would go unnoticed. Take YUYV 100 pixels wide, so 200 bytes per line, frame 300, row 2, byte 10. The present index is 410, and 410 + 300 = 710, whose low byte is 198. In the new code the start is 300 % 256 = 44, row 1 starts at 244, row 2 starts at 444 % 256 = 188, and byte 10 is 198.

The remaining question is when to build the stretch. Doing it when the buffers are requested looks natural, but I do not want to rely on the format staying fixed between that moment and the start of streaming. The file that owns the buffers can probably still set a format while the node is stopped. I therefore build it in `VIDIOC_STREAMON`, just before `n.streaming` becomes true. Setting a format on a streaming node should be refused with `EBUSY`, so the stretch then matches the format of every frame until the stream stops, and a later start builds it afresh.

Only video nodes need it, so the call is guarded by `!n.meta`, the same condition that the following lines use before they start the camera's clock. It runs before that clock is read, so the time spent on it does not eat into the first frame's schedule. A second `VIDIOC_STREAMON` on a node that already streams passes through these lines again and rebuilds the same values, which is harmless. For MJPEG the function returns an empty `Slope`, because `fill_frame` returns from its MJPEG branch before it reaches the row loop.

I considered shared tables, one for 16-bit values and one for bytes, which would need no state in `Node`. They would not know the row width, so the copy loop would have to split wide rows into pieces of whole periods. A stretch sized to the node's own mode keeps the loop to one copy per row, and `Node` already holds `jpeg`, the image that its MJPEG frames carry, in the same spirit. I also rejected keeping a complete rendered frame and rewriting only the number, because the pattern shifts with `k` and the frame contents would then change.

`encoded_slope` has a smaller version of the same waste. For every scanline it recomputes red from `x`, with a division by the width minus one, and sets blue to 128 again, although neither depends on the row. It also recomputes green for every pixel, although green depends only on `c.next_scanline`. I fill red and blue once before the scanline loop and compute green once per scanline. `jpeg_write_scanlines` only reads its input, so the values in `row` survive from one call to the next, and the encoder receives the same pixels. This runs far less often than frame delivery, but it is the same kind of redundant work.

The `std::max(1, width - 1)` guard stays with the red computation, so a one-pixel-wide image still avoids dividing by zero. In the row loop, alignment is not a concern, because `memcpy` writes bytes and the 16-bit values are also placed in the vector with `memcpy`, in the machine's own byte order as before. Frame numbers near the top of the 32-bit range are fine too: `k % period` is taken before anything is added, and for a period of 256 that equals the low byte the present code ends up with.

The frame number is still written after the pattern, over the first four bytes, and the returned size is still `image_size()`. I checked that the rows cover exactly that size: the image size is the line length times the height for RGB24 at three bytes per pixel and for the other uncompressed formats at two. A caller of the intercepted system calls should see no difference in what a buffer contains. The only shift is that starting a stream does a small amount of setup.

A test should compare whole frames with the old formulas, skipping the first four bytes, which hold the number. It should cover Z16 with a frame number whose rows wrap past 1000, and a byte format whose line length is not a multiple of 256, since that is the case where the step matters. One more case should stop the stream, change the width, request buffers again and check the first frame after the restart, because that pins down that the stretch follows the format in force.

@@ -47,6 +47,11 @@
 constexpr std::size_t kMetaBufferSize = 10240;
 // REQBUFS clamps the count into [2, kMaxBuffers].
 constexpr std::uint32_t kMaxBuffers = 32;
+// The slope in uncompressed frames: 16-bit formats count up from kDepthBase and start over after
+// kDepthPeriod values, byte formats count through all byte values.
+constexpr std::size_t kDepthBase = 500;
+constexpr std::size_t kDepthPeriod = 1000;
+constexpr std::size_t kBytePeriod = 256;
 
 // The same monotonic clock that buffer timestamps are flagged with
 // (V4L2_BUF_FLAG_TIMESTAMP_MONOTONIC).
@@ -87,6 +92,16 @@
 };
 
 struct Camera;
+
+// What the rows of uncompressed frames are copied from: row y of frame k starts at value
+// (k + y * step) % period.
+struct Slope {
+  // One row and period - 1 values more, so that a row can start at any value of the period.
+  std::vector<std::uint8_t> bytes;
+  std::size_t unit = 1;    // bytes in one value
+  std::size_t period = 1;  // values until the slope starts over
+  std::size_t step = 0;    // how many values later each row starts than the one above
+};
 
 // One /dev/videoN: a stream's video node, or that stream's metadata node. The format fields matter
 // only for video nodes, and only the file in owner may queue, dequeue or stream.
@@ -115,6 +130,7 @@
   std::uint8_t* view = nullptr;  // the bed's own mapping of memfd
   std::size_t view_length = 0;
   std::vector<std::uint8_t> jpeg;  // MJPEG: the image every frame carries, after its number
+  Slope slope;  // the other formats: made at STREAMON for the format then set
 
   // RGB24 uses 3 bytes a pixel and every other format 2, MJPEG included, where this sizes the
   // buffer that holds the JPEG; e.g. YUYV 640x480 gives 614400.
@@ -291,14 +307,16 @@
   jpeg_set_defaults(&c);
   jpeg_set_quality(&c, 75, TRUE);
   jpeg_start_compress(&c, TRUE);
+  // Red and blue are the same in every row; only green changes from one row to the next.
   std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * 3);
+  for (int x = 0; x < width; ++x) {
+    // max(1, width - 1) keeps a one-pixel-wide image from dividing by zero.
+    row[static_cast<std::size_t>(x) * 3] = static_cast<std::uint8_t>(x * 255 / std::max(1, width - 1));
+    row[static_cast<std::size_t>(x) * 3 + 2] = 128;
+  }
   while (c.next_scanline < c.image_height) {
-    for (int x = 0; x < width; ++x) {
-      // max(1, width - 1) keeps a one-pixel-wide image from dividing by zero.
-      row[static_cast<std::size_t>(x) * 3] = static_cast<std::uint8_t>(x * 255 / std::max(1, width - 1));
-      row[static_cast<std::size_t>(x) * 3 + 1] = static_cast<std::uint8_t>(c.next_scanline * 255 / c.image_height);
-      row[static_cast<std::size_t>(x) * 3 + 2] = 128;
-    }
+    const auto green = static_cast<std::uint8_t>(c.next_scanline * 255 / c.image_height);
+    for (std::size_t at = 1; at < row.size(); at += 3) row[at] = green;
     JSAMPROW rows[1] = {row.data()};
     jpeg_write_scanlines(&c, rows, 1);
   }
@@ -307,6 +325,31 @@
   jpeg_destroy_compress(&c);
   std::free(out);
   return jpeg;
+}
+
+// The slope for the node's present format; empty for MJPEG, whose frames carry the encoded image.
+Slope slope_for(const Node& n) {
+  Slope s;
+  if (n.fourcc == V4L2_PIX_FMT_MJPEG) return s;
+  const std::size_t line = n.bytes_per_line();
+  if (n.fourcc == V4L2_PIX_FMT_Z16 || n.fourcc == V4L2_PIX_FMT_Y16) {
+    // Pixel (x, y) of frame k is kDepthBase + (x + y + k) % kDepthPeriod.
+    s.unit = sizeof(std::uint16_t);
+    s.period = kDepthPeriod;
+    s.step = 1;
+    s.bytes.resize(line + (s.period - 1) * s.unit);
+    for (std::size_t i = 0; i * s.unit < s.bytes.size(); ++i) {
+      const auto value = static_cast<std::uint16_t>(kDepthBase + i % kDepthPeriod);
+      std::memcpy(s.bytes.data() + i * s.unit, &value, sizeof value);
+    }
+  } else {
+    // Byte i of frame k, counted across rows, is the low byte of i + k.
+    s.period = kBytePeriod;
+    s.step = line;
+    s.bytes.resize(line + s.period - 1);
+    for (std::size_t i = 0; i < s.bytes.size(); ++i) s.bytes[i] = static_cast<std::uint8_t>(i & 0xFF);
+  }
+  return s;
 }
 
 // Frame k of one stream: its number in the first bytes, a slope after.
@@ -322,15 +365,13 @@
     return static_cast<std::uint32_t>(sizeof head + n.jpeg.size() - 2);
   }
   const std::size_t size = n.image_size();
-  if (n.fourcc == V4L2_PIX_FMT_Z16 || n.fourcc == V4L2_PIX_FMT_Y16) {
-    auto* px = reinterpret_cast<std::uint16_t*>(p);
-    const int w = n.width;
-    for (int y = 0; y < n.height; ++y)
-      for (int x = 0; x < w; ++x)
-        px[static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)] =
-            static_cast<std::uint16_t>(500 + (x + y + static_cast<int>(k % 1000)) % 1000);
-  } else {
-    for (std::size_t i = 0; i < size; ++i) p[i] = static_cast<std::uint8_t>((i + k) & 0xFF);
+  // Every row is one piece of the prepared slope; only where it starts depends on y and k.
+  const Slope& slope = n.slope;
+  const std::size_t line = n.bytes_per_line();
+  std::size_t start = k % slope.period;
+  for (int y = 0; y < n.height; ++y) {
+    std::memcpy(p + static_cast<std::size_t>(y) * line, slope.bytes.data() + start * slope.unit, line);
+    start = (start + slope.step) % slope.period;
   }
   for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(k >> (8 * i));
   return static_cast<std::uint32_t>(size);
@@ -768,6 +809,8 @@
       // Needs this file's buffers; only the first video STREAMON starts the camera's clock, a
       // metadata STREAMON never does.
       if (n.owner != fd || n.bufs.empty()) return fail(EINVAL);
+      // Made here and not at REQBUFS: the format is fixed only while the node streams.
+      if (!n.meta) n.slope = slope_for(n);
       n.streaming = true;
       if (!n.meta && !cam.started) {
         cam.started = true;
